One-line public keys should be read with the field rules that OpenSSH applies to authorized_keys entries. Today only a single space separates fields, so a tab, or several blanks before the Base64 blob, makes a valid key unreadable. Options are also split inside double quotes, so an algorithm name within a quoted command is taken for the key's own. Wanted: runs of spaces and tabs separate the fields, and double-quoted option text, including escaped quotes, is passed over whole. An algorithm name inside closed quotes no longer counts. A quote that is never closed must not hide the key.

The reading of the one-line form rests on scan, which joins the lines of the text and walks through it from space to space. Each piece that ends at a space is looked up in the clone of the public-key table, and the first hit becomes the algorithm. The blob text then runs from the character after that space to the next space, and what follows is kept in rest. The header of the class says the form covers authorized_keys lines with options before the algorithm, so those lines are the right measure for this loop.

The first weakness is the separator. text.find(' ', pos) knows only the space character, while OpenSSH accepts a tab in the same places. Take "ssh-ed25519\tAAAA laptop", where \t stands for a tab and AAAA for the blob. The only space comes before "laptop", so the single token tested is "ssh-ed25519\tAAAA", which is no algorithm name. "laptop" runs to the end of the text and is never tested, so scan returns std::nullopt. A tab between blob and comment fails differently: the algorithm is found, but the tab and the comment stay inside blobText.

Runs of blanks are the second half of the same problem. In "ssh-ed25519  AAAA" the algorithm ends at index 11, so blobStart is 12. The character at 12 is the second space, so blobEnd is also 12, blobText is empty, and the real blob lands in rest as if it were a comment. An empty blob text probably passes the Base64 check, since zero characters are a whole number of groups, so the failure would only show up later, when the key is decoded.

The third weakness is quoting. The loop has no notion of a double-quoted option value, so it looks for algorithm names inside one. For command="echo ssh-rsa ok" ssh-ed25519 AAAA the first token is command="echo and the second is ssh-rsa, which matches if the table holds that name. blobText then becomes ok" with the closing quote attached. That is not Base64, so a well-formed entry is refused because of a word in its command.

I want to settle all three in the splitting step, because they share one cause: the loop's idea of a field is too narrow. Replacing tabs with spaces before the search would be shorter, but it would also rewrite tabs inside the comment, and it would do nothing for quotes. Going on to the next algorithm name whenever the blob looks wrong would rescue the ssh-rsa example. However, it would blur the difference between the NOT_ONE_LINE and NOT_BASE64 messages, and it would still accept a quoted name that happens to be followed by Base64 characters.

So a small fieldEnd takes over from the search for a space. It stops at the first character of BLANKS or at the end of the text, and it jumps over a quoted string through pastQuoted. The loop continues while fieldEnd is below text.size(), which keeps the rule that a token running to the end of the text is never the algorithm. The blob starts at the first character that is not blank and ends at the next blank. The blob itself needs no quote handling, because a double quote is not in the Base64 alphabet.

With that, "ssh-ed25519\tAAAA laptop" gives the algorithm ssh-ed25519, the blob text AAAA and the rest " laptop". The two-space input starts its blob at index 13 and has no rest. In the quoted example the first field runs up to the closing quote of the command, so the next field tested is ssh-ed25519, and AAAA is its blob text.

Quotes need care at their edges. OpenSSH lets \" stand inside an option value, so an escaped quote must not close the string, and for the same reason one outside a string must not open it. A quote that never closes is treated as an ordinary character; otherwise stray text such as 5" before the algorithm would swallow a key that is read today. If a later quote in the comment does pair up with such a stray one, the key is hidden. I accept that, because the text really is quoted by these rules.

When only blanks follow the algorithm, find_first_not_of returns npos, which must not reach substr. Limiting it to text.size() with std::min gives an empty blob text, which is also what "ssh-rsa " yields today. That call needs the <algorithm> header. Text with single spaces and no double quotes or tabs splits exactly as before, and that includes the lines SshKeyUtils builds from a key and a plain comment.

Tests should cover a tab in each separator position, several blanks before the blob, and a quoted command naming another algorithm, with and without \" inside it. They should also cover an unclosed quote before the algorithm. Each should check both isFormatted and toPublicKey, and the comment where there is one, since a tab before the comment must end the blob without becoming part of the trimmed comment. An algorithm name that occurs only inside closed quotes should be refused.

@@ -7,6 +7,7 @@
 #include "common/util/Base64.hpp"
 #include "common/util/Errors.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <iostream>
 #include <optional>
@@ -25,10 +26,13 @@
     "The format does not appear to be an OpenSSH public key file in the format <algorithm> <base64_blob>";
 constexpr const char* NOT_BASE64 = "Public key blob does not appear to be base64 encoded data";
 
+// What separates the fields of the line, alone or in runs.
+constexpr std::string_view BLANKS = " \t";
+
 struct OneLineKey {
     std::string algorithm;
     std::string blobText;
-    std::optional<std::string> rest; // from the space after the blob text, untrimmed
+    std::optional<std::string> rest; // from the blank after the blob text, untrimmed
 };
 
 // All lines joined without separators, so a key wrapped over lines joins back.
@@ -38,6 +42,33 @@
     joined.reserve(bytes.size());
     while (auto line = lines.next()) joined.append(*line);
     return joined;
+}
+
+// True for a backslash at s[i] with a double quote after it: that quote neither
+// opens nor closes a quoted string.
+bool isEscapedQuote(std::string_view s, std::size_t i) noexcept {
+    return s[i] == '\\' && i + 1 < s.size() && s[i + 1] == '"';
+}
+
+// The position after the quoted string that opens at s[open]. A quote that is
+// never closed is an ordinary character, so only the quote itself is passed.
+std::size_t pastQuoted(std::string_view s, std::size_t open) noexcept {
+    for (std::size_t i = open + 1; i < s.size(); ++i) {
+        if (isEscapedQuote(s, i)) ++i;
+        else if (s[i] == '"') return i + 1;
+    }
+    return open + 1;
+}
+
+// The position of the blank that ends the field starting at pos, or the size of
+// the text. Blanks inside a quoted string (command="a b") belong to the field.
+std::size_t fieldEnd(std::string_view s, std::size_t pos) noexcept {
+    while (pos < s.size() && BLANKS.find(s[pos]) == std::string_view::npos) {
+        if (isEscapedQuote(s, pos)) pos += 2;
+        else if (s[pos] == '"') pos = pastQuoted(s, pos);
+        else ++pos;
+    }
+    return pos;
 }
 
 bool isBase64Char(char c) noexcept {
@@ -60,18 +91,20 @@
     }
 }
 
-// The first space-ended token that names an algorithm, and the text after it.
+// The first blank-ended token that names an algorithm, and the text after it.
+// Names inside quoted option values are passed over.
 // A token running to the end of the text is never the algorithm.
 std::optional<OneLineKey> scan(std::span<const uint8_t> bytes) {
     const std::string text = joinLines(bytes);
     const auto table = ComponentManager::getInstance().supportedPublicKeys().clone();
     std::size_t pos = 0;
-    for (std::size_t space; (space = text.find(' ', pos)) != std::string::npos; pos = space + 1) {
-        const std::string token = text.substr(pos, space - pos);
+    for (std::size_t end; (end = fieldEnd(text, pos)) < text.size(); pos = end + 1) {
+        const std::string token = text.substr(pos, end - pos);
         if (!table->contains(token)) continue;
         OneLineKey key{token, {}, std::nullopt};
-        const std::size_t blobStart = space + 1;
-        const std::size_t blobEnd = text.find(' ', blobStart);
+        // Only blanks after the algorithm: the blob text is empty.
+        const std::size_t blobStart = std::min(text.find_first_not_of(BLANKS, end), text.size());
+        const std::size_t blobEnd = text.find_first_of(BLANKS, blobStart);
         if (blobEnd == std::string::npos) {
             key.blobText = text.substr(blobStart);
         } else {
